The web start file repeats itself in ways that make its play probe hard to change. The answer to "play" writes the hero's and the foe's position and health through two separate formatting calls that share one buffer and its offset arithmetic, in the same function that also searches the zone for the nearest live foe. The two start failures in main each print and return on their own. Please restructure this so that each of these jobs is written once and the probe reads as its answer does. Page tests parse that text, so its fields, order and number formats must stay, as must the failure messages and exit code.

PlayState currently does three jobs in one body. It walks the zone's enemies to count the live ones and remember the nearest, it formats the zone, score and hero into a 256-character buffer, and it then appends the foe to the same buffer at offset n. The answer itself is simple, a row of name=value fields, but the code hides that behind pointer arithmetic and a long row of casts.

The real duplication is between the two snprintf calls. The hero part writes a position as three %.3f values and a health as %.1f, and the foe part does exactly the same with the labels foe and foehp. The precision of a position is therefore written down twice, and so are the four casts to double on the float arguments. If someone changed the precision for one actor and forgot the other, a page test comparing the two positions would read figures of different accuracy.

The second call also depends on the first in a way that has nothing to do with the game. It only runs when n is positive and smaller than the buffer, and it has to compute the remaining size with a cast to size_t. That check is correct, but it exists purely because two independent pieces of text share one array. Once each piece is its own std::string, the only condition left is the one that matters, namely whether there is a foe.

So I introduce ActorText, which takes the two labels and an actor and returns the position and health in the shared format. The hero calls it with hero and hp, the foe with foe and foehp. I considered a smaller helper that formats only a position, but health follows position directly in both cases, so the larger piece removes more repetition and still needs no special cases. The motion field belongs to the hero alone and stays outside it.

The enemy walk moves to NearestFoe, which returns the nearest live foe and reports the number of live ones through a reference. One pass over the enemies has to yield both results. Two functions would walk the list twice and repeat the rule for which entries count, and a struct for two values used in one place seems more than this needs. The function sets the count to zero before it looks at the zone, so the caller's variable is well defined even when there is no zone.

The selection rule itself must not shift. A handle that resolves to null is skipped, and so is an actor that is not alive. The first remaining foe is taken unconditionally, and a later one replaces it only when its squared distance is strictly smaller, so on a tie the earlier entry keeps its place. I carry these conditions over as they are. The hero's position is now read once and passed in instead of being read for every enemy. Agent::Position is const and nothing in the walk moves the hero, so the distances are the same.

As an example, take zone index 0, a score of 40, and the hero at (1.5, 0, -2) with health 100 and motion number 3. One live foe stands at (4.5, 0, 2) with health 35 and another at (1.5, 0, 10). The squared distances are 25 and 144, so the first is nearest. The present code answers "zone=0 foes=2 score=40 hero=1.500,0.000,-2.000 hp=100.0 motion=3 foe=4.500,0.000,2.000 foehp=35.0". The new code joins the integer fields with std::to_string, which gives the same digits as %d, and takes both actor parts from ActorText, so the string is identical.

The second example is a level without a current zone. There the present code skips the loop, keeps foes at 0 and foe at null, and the index comes back as -1, which gives an answer starting "zone=-1 foes=0" and ending after the motion field. NearestFoe returns null with a count of 0 for a null zone, and the foe part is appended only when foe is set, so the answer again ends at the motion field. The leading space before foe belongs to the append, which means no trailing space appears in this case.

Buffer size deserves a check, because ActorText still uses snprintf for its fixed precision. The largest finite float has 39 digits before the point, so a %.3f value takes at most 44 characters with its sign, and a %.1f value at most 42. Three coordinates, a health and the labels stay under 200 characters, so 256 is enough for one actor. The one theoretical difference is that today's shared buffer would cut an answer built from such absurd values or leave the foe off, while the new code returns it whole. With positions and health of any sensible size the two agree.

The failure paths in main are a smaller case of the same repetition. Both write to stderr with the same prefix and then return 1. FailStart does both, so each failure becomes a single return that states only its own reason. The scene failure has the extra words "cannot start: " in front of the scene manager's error, and I keep them by putting them in the reason passed in. The host failure passes its error unchanged. Both messages therefore reach the console exactly as before, and the exit code stays 1.

I leave alone the order of the work in main and the condition of each failure. The scene is still loaded before the host starts, and a failed load still returns before the probe is installed. The new functions go in the unnamed namespace, so nothing outside this file can come to depend on them. PlayState keeps its signature, which the probe option needs, and the comment describing its answer remains true word for word.

A test worth having would compare the whole answer string, because the labels and separators are what page tests rely on. It should pin a zone with several foes, including a dead one that sits closest to the hero and must be neither counted nor chosen. It should also pin two foes at equal distance, where the earlier one is reported, and a level without a current zone, where the foe fields are absent. For the start, forcing a bad scene and checking the stderr line and the exit code would cover FailStart.

@@ -29,6 +29,34 @@
 constexpr const char* kSavesKey = "steel-karma-saves";
 std::unique_ptr<sk::Engine> gEngine;  // lives as long as the page
 
+// The live foe of `zone` nearest to `from`, null when there is none; `live` is set to how many live.
+const sk::Agent* NearestFoe(const sk::GameZoneBaze* zone, const sk::Vec3& from, int& live) {
+  live = 0;
+  if (!zone) return nullptr;
+  const sk::Agent* nearest = nullptr;
+  float best = 0;
+  for (const sk::Handle<sk::Agent>& h : zone->Enemies()) {
+    const sk::Agent* e = h.Get();
+    if (!e || !e->IsAlive()) continue;
+    ++live;
+    const float d = (e->Position() - from).SqrMagnitude();
+    if (!nearest || d < best) {
+      nearest = e;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// "<name>=X,Y,Z <healthName>=H": where an actor stands and its health.
+std::string ActorText(const char* name, const char* healthName, const sk::Agent& actor) {
+  const sk::Vec3 p = actor.Position();
+  char out[256];
+  std::snprintf(out, sizeof out, "%s=%.3f,%.3f,%.3f %s=%.1f", name, static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(p.z), healthName, static_cast<double>(actor.BlackBoard.Health));
+  return out;
+}
+
 // "play": where the fight stands, for a page test that plays by touch to see what its touches did:
 // "zone=Z foes=N score=S hero=X,Y,Z hp=H motion=M", then the nearest live foe of the zone as
 // " foe=X,Y,Z foehp=H" (the motion is E_MotionType's number; zone -1 while the level has no current
@@ -40,33 +68,21 @@
   if (!hero) return {};
   sk::Mission* mission = sk::Mission::Instance();
   const sk::GameZoneBaze* zone = mission ? mission->CurrentGameZone : nullptr;
-  const sk::Agent* foe = nullptr;
   int foes = 0;
-  float best = 0;
-  if (zone)
-    for (const sk::Handle<sk::Agent>& h : zone->Enemies()) {
-      const sk::Agent* e = h.Get();
-      if (!e || !e->IsAlive()) continue;
-      ++foes;
-      const float d = (e->Position() - hero->Position()).SqrMagnitude();
-      if (!foe || d < best) {
-        foe = e;
-        best = d;
-      }
-    }
+  const sk::Agent* foe = NearestFoe(zone, hero->Position(), foes);
   const sk::Game* game = sk::Game::Instance();
-  const sk::Vec3 p = hero->Position();
-  char out[256];
-  int n = std::snprintf(out, sizeof out, "zone=%d foes=%d score=%d hero=%.3f,%.3f,%.3f hp=%.1f motion=%d",
-                        mission ? mission->FindGameZoneIndex() : -1, foes, game ? game->Score() : 0, static_cast<double>(p.x),
-                        static_cast<double>(p.y), static_cast<double>(p.z), static_cast<double>(hero->BlackBoard.Health),
-                        static_cast<int>(hero->BlackBoard.MotionType));
-  if (foe && n > 0 && n < static_cast<int>(sizeof out)) {
-    const sk::Vec3 f = foe->Position();
-    std::snprintf(out + n, sizeof out - static_cast<size_t>(n), " foe=%.3f,%.3f,%.3f foehp=%.1f", static_cast<double>(f.x),
-                  static_cast<double>(f.y), static_cast<double>(f.z), static_cast<double>(foe->BlackBoard.Health));
-  }
+  std::string out = "zone=" + std::to_string(mission ? mission->FindGameZoneIndex() : -1) +
+                    " foes=" + std::to_string(foes) + " score=" + std::to_string(game ? game->Score() : 0) + " " +
+                    ActorText("hero", "hp", *hero) +
+                    " motion=" + std::to_string(static_cast<int>(hero->BlackBoard.MotionType));
+  if (foe) out += " " + ActorText("foe", "foehp", *foe);
   return out;
+}
+
+// Says on the console why the game does not start; returns main's exit code for it.
+int FailStart(const std::string& why) {
+  std::fprintf(stderr, "steel-karma: %s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -93,16 +109,10 @@
   sk::ApplyStoredBindings(engine.System<sk::Input>(), *engine.Store());
 
   const std::string scene = engine.Scenes().SceneCount() > 0 ? engine.Scenes().SceneName(0) : "Start";
-  if (!engine.Scenes().LoadSceneNow(scene)) {
-    std::fprintf(stderr, "steel-karma: cannot start: %s\n", engine.Scenes().LastError().c_str());
-    return 1;
-  }
+  if (!engine.Scenes().LoadSceneNow(scene)) return FailStart("cannot start: " + engine.Scenes().LastError());
   std::string error;
   sk::WebHostOptions options;
   options.probe = PlayState;
-  if (!sk::StartWebHost(engine, options, error)) {
-    std::fprintf(stderr, "steel-karma: %s\n", error.c_str());
-    return 1;
-  }
+  if (!sk::StartWebHost(engine, options, error)) return FailStart(error);
   return 0;
 }
